The file dialog on the program-call page often starts in the wrong place. If the program box holds a web address, that address is proposed as a file name. If the box is empty, the dialog ignores the working folder typed on the same page. A file dropped on the box does not change the remembered folder, although a chosen file does. With an empty box or a web address, the dialog should start in the working folder if it exists, otherwise in the remembered folder. A dropped local file should update that folder, including the saved setting.

The starting point of the dialog is decided in fileSelectExecute by a single test. If the trimmed program box is empty, choice.folder becomes m_currentDir. Any other text goes into choice.fileName. That is right for a path, but the program box also takes web addresses, and an address is no file name to propose. The dialog then gets no folder from the page at all, even though m_currentDir holds a usable one.

The page has two more hints that this code does not use. EditFolder holds the working folder of this very reminder, which says more about where its program probably lives than a folder remembered from some earlier reminder. WMDropText puts the resolved text into the box and stops there, so m_currentDir stays where it was, whereas choosing the same file in the dialog moves it. Two ways of naming a file should leave the same memory behind.

I want one small function that turns a path into a folder that really exists: the path itself if it is a folder, the containing folder if it is a file, and nothing otherwise. Both the working folder and the drop can use it. It has to refuse relative paths, because QFileInfo would resolve them against the process's current directory, which means nothing to the user here. The check belongs in this file's anonymous namespace, since it needs no state from the page and the class declaration can stay as it is.

For recognising an address, IsUrlText is already available, but it is deliberately loose: anything ending in "htm" or "html" counts. Used alone, it would treat /srv/gone.html as a web address and stop proposing it. So I combine it with two conditions: the text must not be an absolute path, and it must not name an existing file. A relative name such as page.html that does not exist still counts as an address, which agrees with the program's own rule. A "mailto:" text generally does not satisfy IsUrlText and goes on being proposed as it is today; inventing a second definition of an address just for this dialog seems worse than that.

Two inputs show the difference. Suppose m_currentDir is /home/user, the program box is empty and EditFolder holds /data/tools, which exists. Today choice.folder is /home/user; afterwards it is /data/tools. If /data/tools does not exist, the result is /home/user in both versions. Now suppose /data/docs/plan.pdf exists and is dropped on the box. Today the box shows the path and m_currentDir remains /home/user; afterwards the box shows the same path and m_currentDir is /data/docs.

A drop does not always give a local file. A link file can resolve to the address it contains, and that address is not an absolute path, so the remembered folder must stay put. A drop that resolves to nothing keeps leaving both the box and the folder alone. Should a dropped folder get through ResolveDroppedText, the folder itself is remembered, not its parent. If someone types a file into the working folder box, the dialog starts in that file's folder, which is a harmless reading of a mistaken entry.

The saved setting is affected too. The editor calls SaveOptions on its pages when it closes, and that writes m_currentDir back, so the folder of a dropped file now lasts into later sessions, just as the folder of a chosen file does. The key and its format stay the same. I leave a stored folder that has since disappeared untouched, because it may sit on a drive that is only unmounted for the moment. The comments that describe the starting folder need to follow the new order.

Tests should use scripted prompts that record the TFileChoice. They should pin down that an address leaves fileName empty and sets folder, that an existing working folder wins over the remembered one, and that a missing or relative one does not. A path in the program box, including a missing absolute path ending in "html", must still arrive in fileName. For drops, a temporary file should change the folder of the next dialog once the box is cleared, and a link to an address should not.

@@ -4,8 +4,10 @@
  * radio buttons mark the current editor modified. The window handle is registered with the hub at
  * construction, but drops only arrive once LoadOptions has bound the drop target to that handle.
  * The hub then delivers WM_DROP_TEXT through event(), and the resolved text goes into the program
- * box. The file dialog starts in a folder that LoadOptions reads from the main settings and
- * SaveOptions writes back.
+ * box. The file dialog starts at the file the program box names. When that box is empty or holds a
+ * web address, the dialog starts in the working folder if it exists, else in the remembered
+ * folder: that of the last file chosen or dropped, which LoadOptions reads from the main settings
+ * and SaveOptions writes back.
  */
 #include "ui/FrameShellExec.h"
 
@@ -37,6 +39,22 @@
 void markModified() {
   if (TFormEditReminder *editor = TFormEditReminder::Current())
     editor->SetModified();
+}
+
+// The existing folder a path leads to: the folder itself, or the one a file lies in. Nothing for a
+// relative path (it would depend on the program's current folder), a web address or a missing file.
+std::optional<QString> existingFolderOf(const QString &path) {
+  const QFileInfo info(path);
+  if (!info.isAbsolute() || !info.exists())
+    return std::nullopt;
+  return info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+}
+
+// IsUrlText is loose and takes "/srv/page.html" too: an absolute path or an existing file is no
+// web address here.
+bool isWebAddress(const QString &text) {
+  const QFileInfo info(text);
+  return IsUrlText(text) && info.isRelative() && !info.exists();
 }
 
 } // namespace
@@ -79,7 +97,7 @@
   // handle.
   m_drop->Init(m_handle, msg::WM_DROP_TEXT);
   m_drop->Attach(ui->EditFileName);
-  // With no stored folder, the dialog starts in the user's home folder.
+  // With no stored folder, the remembered folder is the user's home folder.
   m_currentDir =
       m_model.MainSettings().readString(keys::FrameShellExec, keys::CurrentDir, QDir::homePath());
 }
@@ -157,8 +175,13 @@
 
 void TFrameShellExec::WMDropText() {
   // When the drop resolves to nothing, the program box keeps its text.
-  if (const std::optional<QString> text = ResolveDroppedText(m_drop->Text()))
-    ui->EditFileName->setText(*text);
+  const std::optional<QString> text = ResolveDroppedText(m_drop->Text());
+  if (!text)
+    return;
+  ui->EditFileName->setText(*text);
+  // A dropped file is remembered like a chosen one; a dropped link leaves the folder as it was.
+  if (const std::optional<QString> folder = existingFolderOf(*text))
+    m_currentDir = *folder;
 }
 
 void TFrameShellExec::fileSelectExecute() {
@@ -167,10 +190,11 @@
   // title.
   choice.title = ui->FileSelect->text().remove(u'&');
   const QString current = ui->EditFileName->text().trimmed();
-  // An empty box starts the dialog in the remembered folder; otherwise it starts at the file
-  // already named.
-  if (current.isEmpty())
-    choice.folder = m_currentDir;
+  // An empty box or a web address names no file to start at: the dialog then starts in the
+  // reminder's working folder, or in the remembered folder when there is no such folder.
+  // Otherwise it starts at the file already named.
+  if (current.isEmpty() || isWebAddress(current))
+    choice.folder = existingFolderOf(ui->EditFolder->text().trimmed()).value_or(m_currentDir);
   else
     choice.fileName = current;
   const QString file = uiPrompts().openFile(choice);
